Let an administrator preset settings for a whole machine. Today a setting the user has not saved falls straight back to the caller's default, so a site must have every user enter the same output folder or server name by hand. When the user's own file has no entry, or is refused, the lookup should consult the same file name in the system config folders ($XDG_CONFIG_DIRS, in their order) before using the default. A value the user saved, even an empty one, must still win. Saving must keep writing to the user's own file and leave the machine-wide files alone.

The free function get asks one file for a setting. It takes the path from filePath, returns defaultValue if that file does not exist or ownFileRefusal objects to it, and otherwise opens it with QSettings. If the key is missing there, value.isValid() is false and the caller's default comes back. So there are two possible sources, the user's file and a default compiled into the caller, and a site has nowhere to put a value of its own between them.

The platform already has a convention for this. QStandardPaths::standardLocations with GenericConfigLocation returns the user's config folder followed by the system ones, which come from XDG_CONFIG_DIRS, or from /etc/xdg when that variable is unset. I can therefore ask the same relative path below each system folder, in the order Qt gives. I prefer this to an invented environment variable or a fixed path, because administrators already know the rule and it needs no new interface. QSettings has a fallback mechanism of its own, but that belongs to the constructors that take an organization and an application name. This code opens an explicit path, so I do the fallback here.

The relative part should not be spelled out a second time, since two copies of the layout could drift apart. I take what filePath returns and cut off the writable base folder, and the remainder is appended to each system folder. The list from standardLocations also contains the user's folder, so I skip any path equal to the user's own. This matters for more than saving a second read: if the user's file is a link, get refuses it, and the fallback must not then open the same path by another route.

The check on the machine-wide files is deliberately different. For the user's file the existing test stays, with its comment about a FIFO and a link. In a system folder a link to a regular file is an ordinary way to deploy configuration, so there I only require QFileInfo::isFile(). That follows a link to a regular file, but still rejects a folder or a FIFO, which could block the read.

Reading an entry now happens in two places, so it moves into one helper that opens the file, enters the group through encodeSection and returns the QVariant. Returning the QVariant instead of a QString keeps "no entry" distinct from "empty entry". A user who has cleared a field has a valid empty value, and that has to stop the search. It also means the group name is encoded identically for both kinds of file. The easiest way to prepare a machine-wide file is therefore to copy one that the program has written.

Take application kvl_net, section access, key pn and an empty default. The user's file has no such entry, and the file in the system folder holds pn=/srv/out/ under access. At present get returns the empty default; with the fallback it returns /srv/out/. If the user has saved /out/, the result is /out/ both before and after. With no machine-wide file, the list of shared paths is empty and the default comes back as today.

One case does change for a user whose own file is refused. Today that leads directly to defaultValue; afterwards the machine-wide entry is tried first, which seems the more useful answer. The function save needs no new behaviour, because it takes its path from filePath and writes there. I only want a comment saying so, since the file now deals with paths that must never be written. The login code saves its field texts, so a preset shown in such a field probably becomes the user's own value once it is saved, and later changes to the preset no longer reach that user.

A test should point XDG_CONFIG_DIRS at temporary folders. It should pin down that a preset is found, that the first of two folders wins, that a saved value and a saved empty value both beat the preset, and that the default returns when no file has the key. It should also check that saving leaves the machine-wide file byte for byte unchanged, and that a link in place of the user's file is still not read.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +60,33 @@
     return {};
 }
 
+// The files that hold machine-wide entries of an application, in the order they are asked:
+// the same file below each system config folder ($XDG_CONFIG_DIRS, or /etc/xdg when that
+// is unset). The user's own file is not among them. A link to a file is fine here, the
+// administrator put it there; a folder or a FIFO is passed over.
+QStringList sharedFilePaths(const QString& application)
+{
+    const QString own = filePath(application);
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString belowBase = own.mid(base.size());
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QString path = folder + belowBase;
+        if (path != own && QFileInfo(path).isFile())
+            paths += path;
+    }
+    return paths;
+}
+
+// The entry as the file holds it; invalid where the file has none.
+QVariant readEntry(const QString& path, const QString& section, const QString& key)
+{
+    QSettings store(path, QSettings::IniFormat);
+    store.beginGroup(encodeSection(section));
+    return store.value(key);
+}
+
 void reportUnsaved(const QString& section, const QString& key, const QString& path, const QString& reason)
 {
     // The window shows nothing here; the dropped-status trace is all a failed save leaves.
@@ -77,18 +106,25 @@
 {
     const QString path = filePath(application);
     // A FIFO would hold the read for good, a link would read another file.
-    if (!QFileInfo::exists(path) || !ownFileRefusal(path).isEmpty())
-        return defaultValue;
-    QSettings store(path, QSettings::IniFormat);
-    store.beginGroup(encodeSection(section));
-    const QVariant value = store.value(key);
-    store.endGroup();
-    return value.isValid() ? value.toString() : defaultValue;
+    if (QFileInfo::exists(path) && ownFileRefusal(path).isEmpty()) {
+        const QVariant value = readEntry(path, section, key);
+        if (value.isValid())
+            return value.toString();
+    }
+    // What the user has not saved may be preset for the whole machine.
+    const QStringList sharedPaths = sharedFilePaths(application);
+    for (const QString& sharedPath : sharedPaths) {
+        const QVariant value = readEntry(sharedPath, section, key);
+        if (value.isValid())
+            return value.toString();
+    }
+    return defaultValue;
 }
 
 void save(const QString& application, const QString& section, const QString& key, const QString& value)
 {
     const QString path = filePath(application);
+    // Always the user's own file; the machine-wide ones are only read.
     const QString refusal = prepareFile(path);
     if (!refusal.isEmpty()) {
         reportUnsaved(section, key, path, refusal);
